The goods receipt record tests read boxes, expected lines and scanned lines back by map and pda, but they never ask with another device's pda. A fetch that matched on the map alone would still pass. Please cover two situations: a second device that has no such receipt, and two devices holding receipts with the same map. Otherwise one till could show another's rows unnoticed.

The case table in the fetch test asks with three keys: no map, a null pda, and the full key of the stored receipt. The first two expect 0 details, 0 scans and 0 boxes, and the last expects 1, 1 and 3. None of them has a map that exists together with a non-empty pda that is wrong. Suppose a fetch checked that both halves are present and then selected by map only. It would answer nothing for the first two keys and 1, 1 and 3 for the last, so the test would pass although half of the key is ignored.

The cheapest way to expose that is one more row in the same table: the receipt's own map with "PDA2". The expected answer is 0, 0 and 0, while a fetch that ignored the pda would give 1, 1 and 3. The comment above the table says the last case has both halves, which would no longer single it out, so it has to explain the new third case and the last one separately.

That row only shows that a device without the receipt gets nothing. The more realistic danger is two tills that each hold a receipt with the same map, because the device code is part of every record key. For that I want a separate test with rows for both devices in the tables. It makes a receipt with one box, one expected line and one scanned line, stores a copy of the header under "PDA2", and then does the same for each of the three row classes. Each fetch must return exactly one row, and that row must carry the pda that was asked for. With a map-only fetch, the size would be 2 for either device. The size check catches mixed rows, and the pda check catches a single row that belongs to the wrong device.

The steps are identical for ReceiptTranBox, ReceiptTranDetail and ReceiptTranDetail2, and all three have the same static fetchWithMapAndPda, so a small function template avoids writing them out three times. I prefer copying through the record classes to plain SQL inserts, because the test then does not repeat column lists that it has no interest in. A record from create() is new, so changing the pda on the copy and saving it inserts a second row and leaves the first alone. The header goes in first and the box before the lines, so that the second receipt is complete if the schema probably or possibly ties these rows together.

The template checks the size with ASSERT_EQ before it calls first(), so a wrong answer fails cleanly instead of reading an empty list. A failed save reports the database's detail, as the other tests do. Source documents stay outside this test: whether one document may be stored for two receipts is a separate question, and still has to be checked. No production code needs to change, since the headers already describe these fetches as reading the rows of one receipt.

@@ -47,12 +47,16 @@
     // Box B holds no line, yet it is a stored box and counts as one of the three.
     auto header = makeReceipt("DOCS", {"2", "10", "B"}, {{"2", "A", 1}}, {{"10", "A", 1}});
     // A missing half of the key gives empty lists, not an error and not rows of other receipts.
-    // The last case has both halves and shows that there were rows to find.
+    // The third case has both halves, but the pda is that of a device without such a receipt. The last
+    // case is the receipt's own key and shows that there were rows to find.
     struct Case {
         std::optional<qint64> map;
         QString pda;
         int details, scans, boxes;
-    } cases[] = {{std::nullopt, "PDA1", 0, 0, 0}, {header->map(), QString(), 0, 0, 0}, {header->map(), "PDA1", 1, 1, 3}};
+    } cases[] = {{std::nullopt, "PDA1", 0, 0, 0},
+                 {header->map(), QString(), 0, 0, 0},
+                 {header->map(), "PDA2", 0, 0, 0},
+                 {header->map(), "PDA1", 1, 1, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(ReceiptTranDetail::fetchWithMapAndPda(c.map, c.pda).size(), c.details);
         EXPECT_EQ(ReceiptTranDetail2::fetchWithMapAndPda(c.map, c.pda).size(), c.scans);
@@ -61,6 +65,39 @@
     // Box numbers compare as text: "10" comes before "2" because '1' is less than '2', and digits
     // come before letters.
     EXPECT_EQ(boxNumbers(ReceiptTranBox::fetchWithMapAndPda(header->map(), "PDA1")), QStringList({"10", "2", "B"}));
+}
+
+// Stores the receipt's one row of a class again under PDA2, with the same map, and checks that each
+// device is answered with its own row.
+template <class Row>
+static void checkEachDeviceReadsItsOwnRow(std::optional<qint64> map)
+{
+    const auto stored = Row::fetchWithMapAndPda(map, "PDA1");
+    ASSERT_EQ(stored.size(), 1);
+    auto copy = Row::create();
+    copy->copyAllFromModel(*stored.first());
+    copy->setPda("PDA2");
+    Error error;
+    ASSERT_TRUE(copy->save(&error)) << error.detail().toStdString();
+    for (const char* pda : {"PDA1", "PDA2"}) {
+        const auto rows = Row::fetchWithMapAndPda(map, pda);
+        ASSERT_EQ(rows.size(), 1) << pda;
+        EXPECT_EQ(rows.first()->pda(), pda);
+    }
+}
+
+TEST_F(Records, TwoDevicesWithTheSameMapKeepTheirRowsApart)
+{
+    auto header = makeReceipt("DOCS", {"1"}, {{"1", "A", 3}}, {{"1", "A", 2}});
+    // The map alone does not name a receipt: another device may hold one with the same map.
+    auto other = ReceiptTranMaster::create();
+    other->copyAllFromModel(*header);
+    other->setPda("PDA2");
+    Error error;
+    ASSERT_TRUE(other->save(&error)) << error.detail().toStdString();
+    checkEachDeviceReadsItsOwnRow<ReceiptTranBox>(header->map());
+    checkEachDeviceReadsItsOwnRow<ReceiptTranDetail>(header->map());
+    checkEachDeviceReadsItsOwnRow<ReceiptTranDetail2>(header->map());
 }
 
 TEST_F(Records, SourceDocumentsCarryTheirTranslatedTypeAndOnlyKnownCodes)
